Naming a program file that does not exist yet, such as `app.exe`, gives the host path of a directory `app` when one sits beside it, so the program cannot be written there. The search for a host program without the extension should never settle on a directory. It should also apply only when the DOS path itself ends in a name plus `.exe`, not for a bare `.exe` or a trailing separator.

After resolving the path, `dos_host_path` checks whether `host` ends in `.exe` and does not exist. If so, it cuts four characters off the DOS path, resolves the rest as `bare`, and takes `bare` if `exists(bare)` holds. The purpose is to let a DOS name like `TOOL.EXE` find a host executable called `tool`. However, existence is the only condition on `bare`, and a directory exists just as much as a file does. A project with an `app` directory that is about to produce `app.exe` is an ordinary layout, and it hits this case directly.

Take a current directory of `/srv/proj` that contains a directory `app` and no `app.exe`. For `app.exe`, `host` is first `/srv/proj/app.exe`, which does not exist, so `program` becomes `app` and `bare` becomes `/srv/proj/app`. The present code returns that directory, and opening it for writing fails. With the new check the directory is refused and `host` stays `/srv/proj/app.exe`, which is the path a caller needs in order to create the file. If `app` is a file instead, the result is still `/srv/proj/app`, as today.

There is a second fault in the same step: the ending is tested on `host`, but the characters are cut from `rest`. The two need not end alike. For `tool.exe\` the resolved host path probably loses the trailing separator, so the test succeeds, yet cutting four characters from the nine-character DOS path leaves `tool.` and a search for an unrelated name. If `rest` is shorter than four characters while `host` ends in `.exe`, the subtraction wraps around and `resize` throws. That probably needs a drive whose own directory is named that way and is missing, but nothing in the condition prevents it. I therefore test and cut the same string, the DOS path.

Working on the DOS path also lets me use `dos_last_component` to require something before the extension. The present `s.size() > 4` measures the whole host path, so `out\.exe` passes, is cut to `out\`, and ends up at the directory `out`. Measured from the start of the last component, `.exe` is exactly four characters long and is rejected. The directory check would catch this example too, but a name with no stem should not start the search in the first place.

I considered demanding a regular file with execute permission for `bare`, but that would change what callers get for files that are found today, including a dangling symbolic link, which `exists` accepts because it uses `lstat`. Excluding directories is enough to cure the fault. `is_directory` uses `stat`, so a link that leads to a directory is excluded as well. Tests should pin down `app.exe` beside a directory `app`, the same name beside a file `app`, `out\.exe`, and `tool.exe\` with a file named `tool.` present.

@@ -139,9 +139,22 @@
   return resolve_components(last, end, dir, found);
 }
 
-bool ends_with_exe(const std::string &s) {
-  return s.size() > 4 && strcasecmp(s.c_str() + s.size() - 4, ".exe") == 0;
-}
+// Takes ".exe", in any case, off the end of a DOS path.  False, with the path
+// left as it is, when its last component ends otherwise or has nothing before
+// the ".exe".
+bool strip_exe(std::string &dos_path) {
+  constexpr size_t kExeLength = 4;
+  size_t last = dos_last_component(dos_path);
+  if (dos_path.size() - last <= kExeLength) return false;
+  size_t stem_end = dos_path.size() - kExeLength;
+  if (strcasecmp(dos_path.c_str() + stem_end, ".exe") != 0) return false;
+  dos_path.resize(stem_end);
+  return true;
+}
+
+// True when a host path can stand for a program: it exists and is neither a
+// directory nor a link to one.
+bool is_program(const std::string &p) { return exists(p) && !is_directory(p); }
 
 }  // namespace
 
@@ -177,11 +190,12 @@
     base = dos_is_separator(*rest) ? "/" : host_cwd();
   }
   host = resolve(rest, base);
-  if (ends_with_exe(host) && !exists(host)) {
-    std::string program(rest);
-    program.resize(program.size() - 4);
+  // NAME.EXE may be the host program NAME; a directory NAME is not it, and
+  // NAME.EXE is then a file still to be created.
+  std::string program(rest);
+  if (strip_exe(program) && !exists(host)) {
     std::string bare = resolve(program.c_str(), base);
-    if (exists(bare)) host = bare;
+    if (is_program(bare)) host = bare;
   }
   return true;
 }
